The preview window comes out wrong when a stretched piece is missing from the skin or is very small. A missing piece is painted as a solid black rectangle, which looks like a real part of the design. A piece no larger than its fixed margins gets black bands, or has pixels from its far edge smeared across the middle. A missing or empty piece should leave what is already drawn untouched, and a small piece should be drawn from its own pixels. Pieces larger than their margins must look exactly as they do today.

NineSlice computes a source offset for every target pixel and reads the source with TBitmap::Pixel. That accessor returns 0 for any position outside the bitmap, and 0 is black. The only colour NineSlice skips is kKey, so an out-of-range read is not ignored but written into the preview as a black pixel. The black rectangle and the black bands in the task come from this.

The first case is a missing piece. Find returns a static empty TBitmap for an unknown name, and FrameOf turns that into an empty frame, because zero divided by n is zero. With such a source every read is out of range, so a 96x24 target gets 96 times 24 black pixels. Blit is described as copying src, so with an empty source it probably draws nothing. The same kind of omission in the skin would then show as a black box in one place and as a gap in another.

The second case is a piece that exists but is too small for its margins. NineSlice compares l + r with the target width and t + b with the target height, but it never compares them with the source. The map lambda only notices that smid is not positive, and then it returns lo for the whole middle. That offset is safe only if lo happens to lie inside the source.

Take a target width of 70, margins of 6 and 6, and a source 5 columns wide. Today target columns 0 to 4 read source columns 0 to 4, and column 5 reads offset 5, which is outside. The middle, columns 6 to 63, reads offset 6, also outside, and column 64 reads 5 - 6, which is -1. Columns 5 to 64 are therefore black, and only the last five are right again. With margins that fit the source, the margins become 2 and 2, columns 2 to 67 all read source column 2, and the last two columns read 3 and 4.

When the margins add up to exactly the source size, no middle pixel is left either. With a source of 12 and margins of 6 and 6, the middle reads offset 6, which is the first column of the trailing margin, so part of the far edge is repeated across the piece. With margins of 6 and 0 and a source of 6, offset 6 is already outside and the middle is black. I therefore treat equality like the smaller sizes. For the 12-column source the margins become 5 and 6, and column 5 is stretched. This is a visible change for such pieces, and it is the one the task asks for.

I reduce the margins in proportion instead of setting them to zero, which is what happens when they do not fit the target. Dropping them would stretch a one-pixel outline over many target pixels, while the purpose of the margins is to keep the edges crisp. One source pixel is reserved for the middle, lo gets its share of the remaining src_size - 1, and hi gets the rest. Neither margin can grow this way, so margins that fit the target before the reduction still fit it afterwards.

The reduction also makes the guard in the lambda unnecessary. After it, smid is at least 1. The target middle can still be zero wide, but then every offset falls into one of the two margin branches and the division is never reached. The reduction itself needs a source of at least one pixel, so the check for an empty source has to come first in NineSlice. Once that holds, lo + hi is at least 1 wherever the code divides by it.

The two axes follow the same rules, so I want those rules written once in a file-local function that returns the offsets for one axis. NineSlice then builds one list for columns and one for rows and looks them up in the pixel loop. This also keeps the rule for margins that do not fit the target beside the new rule for the source. It needs the vector header included directly. Skipping black pixels in the loop would be shorter, but it would also remove black that a piece really contains, and it would not help with the repeated far edge.

Pieces larger than their margins keep their result, because the formula for them is unchanged. With a size of 100, margins of 5 and a source of 20, offset 3 still gives 3, offset 50 gives 10 and offset 97 gives 17. When source and target have the same size the mapping stays one to one even if the margins are reduced, so a small piece drawn at its own size also stays the same. MockWindow and EnlargedPiece keep their signatures, and the main program goes on saving their results as 24-bit BMP files.

A test should build a BuiltSkin without one stretched piece and check that its area keeps the colours drawn before it. It should also cover a source of 5 under margins of 6 and 6, a source exactly as large as its margins, and a one-sided margin, checking that no colour appears that the source does not contain. A larger piece compared pixel by pixel with today's output guards the ordinary path. The comments on Find and FrameOf should say what happens to an empty bitmap, since the drawing now relies on it.

@@ -1,12 +1,14 @@
 /*
  * Builds preview pictures from a built skin's pieces. MockWindow paints a fixed 440x300 window by
  * looking up each piece bitmap by file name and cutting one frame from its strip. Each frame is
- * then either drawn stretched with fixed margins or copied at its own size. EnlargedPiece
- * magnifies a single piece.
+ * then either drawn stretched with fixed margins or copied at its own size. A piece that the skin
+ * lacks is left out, so what was drawn before it stays visible. EnlargedPiece magnifies a single
+ * piece.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "design.h"
 
@@ -21,7 +23,8 @@
 const TBitmap& Find(const BuiltSkin& s, const std::string& file) {
   for (const Piece& p : s.pieces)
     if (p.file == file) return p.bmp;
-  // Static, so the reference returned for an unknown name outlives the call.
+  // Static, so the reference returned for an unknown name outlives the call. It has no pixels, and
+  // drawing it leaves the target as it is.
   static const TBitmap empty;
   return empty;
 }
@@ -29,28 +32,50 @@
 // Frame i (0-based) of n frames, side by side or stacked.
 TBitmap FrameOf(const TBitmap& strip, int n, int i, bool stacked = false) {
   // Example: a 120x20 strip with n=6 side by side gives 20x20 frames, and frame 2 starts at x=40.
-  // Integer division drops leftover columns.
+  // Integer division drops leftover columns, or leftover rows when stacked. A strip with fewer of
+  // them than n gives empty frames, which are not drawn.
   int w = stacked ? strip.Width() : strip.Width() / n, h = stacked ? strip.Height() / n : strip.Height();
   return Crop(strip, stacked ? 0 : i * w, stacked ? i * h : 0, w, h);
 }
 
+// The source offset for each target offset along one axis: lo pixels at the start and hi pixels at
+// the end are taken one to one, and the middle is stretched. src_size must be at least 1; every
+// offset returned is then inside the source.
+std::vector<int> SourceOffsets(int size, int lo, int hi, int src_size) {
+  // When the margins do not fit the target, they are dropped and the whole source is stretched.
+  if (lo + hi > size) lo = hi = 0;
+  // When the margins use up the source, they are cut down in proportion so that one source pixel
+  // is left for the middle. With lo=hi=6 and src_size 5 both become 2, and pixel 2 is stretched.
+  if (lo + hi >= src_size) {
+    int keep = src_size - 1;
+    lo = keep * lo / (lo + hi);
+    hi = keep - lo;
+  }
+  // With size 100, lo=hi=5 and src_size 20: d=3 gives 3, d=97 gives 17, and d=50 gives
+  // 5+45*10/90=10. When mid is 0, every d falls into one of the margins.
+  int mid = size - lo - hi, smid = src_size - lo - hi;
+  std::vector<int> offsets;
+  for (int d = 0; d < size; ++d) {
+    if (d < lo)
+      offsets.push_back(d);
+    else if (d >= size - hi)
+      offsets.push_back(src_size - (size - d));
+    else
+      offsets.push_back(lo + (d - lo) * smid / mid);
+  }
+  return offsets;
+}
+
 // Draws src scaled to w x h with fixed margins and a stretched middle,
-// leaving out key-coloured pixels.
+// leaving out key-coloured pixels. An empty src draws nothing.
 void NineSlice(TBitmap& dst, const TBitmap& src, int x, int y, int w, int h, int l, int t, int r, int b) {
-  // When the margins do not fit the target, they are dropped and the whole source is stretched.
-  if (l + r > w) l = r = 0;
-  if (t + b > h) t = b = 0;
-  // Maps a target offset to a source offset. With size 100, lo=hi=5 and src_size 20: d=3 gives 3,
-  // d=97 gives 17, and d=50 gives 5+45*10/90=10.
-  auto map = [](int d, int size, int lo, int hi, int src_size) {
-    if (d < lo) return d;
-    if (d >= size - hi) return src_size - (size - d);
-    int mid = size - lo - hi, smid = src_size - lo - hi;
-    return mid > 0 && smid > 0 ? lo + (d - lo) * smid / mid : lo;
-  };
+  // Reads outside a bitmap give black, so an empty source would paint a black rectangle.
+  if (src.Empty()) return;
+  const std::vector<int> cols = SourceOffsets(w, l, r, src.Width());
+  const std::vector<int> rows = SourceOffsets(h, t, b, src.Height());
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      TColor c = src.Pixel(map(i, w, l, r, src.Width()), map(j, h, t, b, src.Height()));
+      TColor c = src.Pixel(cols[i], rows[j]);
       // Key-coloured pixels are skipped so that the layers already drawn show through.
       if (c != kKey) dst.SetPixel(x + i, y + j, c);
     }
